Two accelerator tests can pass without exercising the case they describe. The open-menu test sends Enter to a File menu that is never opened. The other-window test only checks that the main window received no Open command, which also holds if the key gets lost. Both tests should create their situation for real and show that the same key still runs the command in the main window.

AnOpenMenuKeepsItsKeys takes the File menu from the menu bar and sends Qt::Key_Return straight to it with QTest::keyClick. The comment calls it the open File menu, yet nothing shows it: fetching the QMenu from the bar's first action gives a hidden widget. The test therefore says nothing about a pop-up that is on screen, which is the state a user is in. If the key filter recognises menus by the active pop-up, that path is probably never taken here.

The other-window test has a related weakness. It focuses the edit of a second RecordingDialog, sends Ctrl+O and expects that dialog has not received D::kOpen. A missing command is the correct result, but it is also the result when the key never reaches the filter. For example, if KeyClick delivered nothing, dialog.commands would hold no kOpen and the present check would still pass. With the new checks, app.filtered would equal filteredBefore, so EXPECT_GT would fail. AcceleratedApp already counts filter calls in filtered, and CWinApp promises that a key press in any of the program's windows goes to ProcessMessageFilter first, so the counter is the natural evidence. I compare it with its earlier value instead of expecting an exact number, because Qt asks whether a key is wanted before delivering it, and one click may pass the filter more than once.

Each absence check also needs a positive counterpart. After Ctrl+O in the other dialog, I send the same key to the main window's own edit while the other dialog is still open, and expect kOpen there. TestInput::Focus suits this better than SetFocus, because it activates the top-level window first and the toolkit holds back focus in an inactive window. I also expect that the other dialog never receives kOpen, since the table's target is the main window and a command sent to the wrong dialog would otherwise go unnoticed.

For the menu, I call popup just below the bar and assert isVisible before sending the key. Clicking the bar with the mouse would be closer to a user's action, but it would add the bar's own event handling to a test about keys. Enter in a QMenu with no current item highlights the first selectable one instead of triggering anything, so a non-null activeAction shows that the menu handled the key. Under the present lines, Enter yields only "no kApply"; under the new lines it yields no kApply plus a highlighted item. I then close the menu, because an open pop-up would affect the next key, and send Enter to the edit, which must run the enabled Apply.

The existing absence checks stay as they are and keep their place directly after the key they concern, before the positive step that makes Received return true. I also assert that otherEdit is not null, so that a missing control fails cleanly instead of crashing the test. The behaviour of the filter itself needs no change; these tests only pin down what it already promises.

@@ -145,9 +145,20 @@
     EXPECT_EQ(other.GetParent(), &dialog);
     other.ShowWindow(SW_SHOW);
     CWnd* otherEdit = other.GetDlgItem(D::kEdit);
+    ASSERT_NE(otherEdit, nullptr);
     otherEdit->SetFocus();
+    const int filteredBefore = app.filtered;
     TestInput::KeyClick(*otherEdit, 'O', FCONTROL);
+    // The filter saw the key and declined it; a key that got lost would prove nothing.
+    EXPECT_GT(app.filtered, filteredBefore);
     EXPECT_FALSE(dialog.Received(D::kOpen));
+    EXPECT_FALSE(other.Received(D::kOpen));
+
+    // The same key in the main window's own edit runs the command, with the other window still open.
+    TestInput::Focus(*edit);
+    TestInput::KeyClick(*edit, 'O', FCONTROL);
+    EXPECT_TRUE(dialog.Received(D::kOpen));
+    EXPECT_FALSE(other.Received(D::kOpen));
 }
 
 TEST_F(AcceleratorTest, AnOpenMenuKeepsItsKeys) {
@@ -156,10 +167,22 @@
     ASSERT_NE(bar, nullptr);
     QMenu* file = bar->actions().at(0)->menu();
     ASSERT_NE(file, nullptr);
+    // The menu stays hidden until it is popped up, so open it below the bar first.
+    file->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+    ASSERT_TRUE(file->isVisible());
     // The key is sent to the open File menu itself. The menu keeps Enter, so the enabled Apply is
     // not run.
     QTest::keyClick(file, Qt::Key_Return);
     EXPECT_FALSE(dialog.Received(D::kApply));
+    // With no item chosen yet, Enter makes the menu highlight its first one.
+    EXPECT_NE(file->activeAction(), nullptr) << "the menu itself must handle the key";
+
+    // Once the menu is closed, Enter in the edit runs Apply again.
+    file->close();
+    ASSERT_FALSE(file->isVisible());
+    TestInput::Focus(*edit);
+    TestInput::KeyClick(*edit, VK_RETURN);
+    EXPECT_TRUE(dialog.Received(D::kApply));
 }
 
 // Destroying the window object that m_pMainWnd points to resets the pointer to null. This lets the
